The page tests see the embedded table almost entirely through the responses built from it. Its entries, their recorded sizes, the decompression and the slot layout have no direct check, so a broken table shows up only as a wrong response. Two existing tests also check less than they suggest: the short start addresses are never compared with the start document's bytes, and only one of the 400 generated names is looked for. Please check the page table directly in both directions, include lookups that narrowly miss, and close those two gaps, so that a failure points to its cause.

The first test walks the page folder, requests each regular file through answer_page_request and compares the status, the body, the media type and the headers. That is a good check of the whole path, but it mixes two things: the table compiled into the program and the code that turns an address into a response. If a body comes back wrong, the test cannot say whether the lookup chose another entry, the recorded size is off, or the decompression failed.

The table has a small interface of its own. The program declares find_embedded, which answers an entry or a null pointer, and decompress_embedded, which answers the bytes or an error text. The table is described as a two-level perfect hash whose slots hold an index into files or -1. Those statements are precise enough to test directly, and the expectations can come from the declared meaning instead of from a guess about the implementation.

Direct tests need the same walk over the page folder that the first test does inline. I move it into a helper, page_build, which returns a map from the table's path to the file on disk. The other choice is to put the new checks into the first test's loop, but then one long test would cover both the response and the table, and its name would no longer say what failed. With the helper, the first test keeps its checks and only takes its paths from the map.

The count at the end of the first test stays as strict as before. Today files is a counter that has to be greater than 0 and equal to the number of table entries. With the map, files must not be empty and files.size() must equal that same number. Relative paths below one root are distinct, so the map holds one element per regular file and its size is the number that the counter reaches.

The next test goes from the disk to the table. For each file it looks up the entry, compares the path and the uncompressed size, decompresses the entry and compares the bytes. If decompression fails, the assertion prints the error text that decompress_embedded returns, which says more than a body that differs. I leave the media type to the response test, which already compares it for each of these files.

This test passes the path to the lookup as a view into a longer string. For /index.html the string is /index.html?v=1, and the view covers only its first 11 characters. A std::string_view carries its own length and need not be followed by a NUL, so the lookup has to find the entry regardless of what comes after. A lookup that treated the view's data as a C string would read the whole /index.html?v=1 and miss, which a plain std::string argument would not reveal.

The opposite direction starts from the table. Each entry in files has to be the one that find_embedded answers for its path, and I compare the pointer with the address of the entry. This also covers a duplicated path, because one lookup can answer only one of the two entries, so the other one fails. A comparison of path texts alone would let such a duplicate through.

The same test checks the slots. Each index has to occur exactly once, and the number of -1 values has to be the number of slots minus the number of files. Suppose there are two files and the slots are 1, -1, 0, -1: index 0 and index 1 each occur once, and two empty slots equal 4 - 2, so the layout passes. With 1, 1, 0, -1 the index 1 occurs twice and there is one empty slot where two are expected, so both checks fail. Together the two counts also rule out a slot value that is neither a valid index nor -1.

Misses deserve more than the two lookups there are now, index.html without its slash and the empty path. In a perfect hash any path can land on an occupied slot, so the final comparison of the path is what turns a wrong candidate into a null pointer. Paths that differ from a real key by a single character are the natural test of that comparison, and deriving them from the table's own entries gives several for each file without naming files that the page build may rename.

The derived paths must not happen to be real keys. Cutting the last character off a name is therefore unsuitable, since a .woff2 file could sit beside a .woff file. I use four forms that no key can have: without the leading slash, with a slash appended, with a NUL appended, and with the leading slash doubled. For /index.html these are index.html, /index.html/, the name followed by a NUL, and //index.html. I also add the path consisting of just a slash, because the address app://localhost/ leads to the start document although the table has no such key.

In the start document test, the comment says that the short addresses must give the same document, but the loop compares only the status, the media type and the policy. If app://localhost/ answered 200 with text/html, the right policy and an empty body, the test would pass under the present lines. Comparing the body with index.html from the page folder makes that case fail, and it applies the same check to all three addresses.

The test of the embedding tool has a similar gap. It writes chunk-0.js to chunk-399.js but searches the generated source only for the last one. A source that contained only the literal "/assets/chunk-399.js" would satisfy that search, although 399 names were lost. Looking for each literal costs little, still includes number 399, and names the missing literal in the failure message. I do not count the occurrences, because nothing here promises that the generator writes a path only once.

Outside the tests themselves, the comment above kExpectedTypes has to mention the direct table checks, and the file needs headers for std::ranges::count, std::int32_t, std::ssize and std::string_view. I leave out a damaged Brotli stream, because the declaration does not say which inputs count as errors, and that should first be checked against the decompression code. What these tests have to pin down is that each file has its own reachable entry with the right size and bytes, and that a path one character away from a key finds nothing.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "shell/embedded_files.hpp"
 #include "shell/page_scheme.hpp"
@@ -16,9 +21,10 @@
 
 // Compares what answer_page_request serves with the folder the page was embedded from, in both
 // directions: each file on disk is requested and checked, then the table must hold just as many
-// entries. Further tests cover the addresses that lead to the start document, those that must be
-// refused, and which addresses is_page_uri accepts. The last one runs the embedding tool as a
-// separate process on folders made for it. This map is the test's own list of media types, so a
+// entries. Two tests then look at the table itself, without a response in between: its entries,
+// their decompressed bytes and its slots. Further tests cover the addresses that lead to the start
+// document, those that must be refused, and which addresses is_page_uri accepts. The last one runs
+// the embedding tool as a separate process on folders made for it. This map is the test's own list of media types, so a
 // page file with a new extension fails the first test until it is added here.
 const std::map<std::string, std::string> kExpectedTypes = {
     {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},          {".svg", "image/svg+xml"},
@@ -33,32 +39,68 @@
   return std::nullopt;
 }
 
-TEST(PageFiles, EveryFileOfThePageBuildIsServedWithItsBytesAndMediaType) {
+// The regular files of the page build on disk, each under the path the table should know it by.
+std::map<std::string, fs::path> page_build() {
   const fs::path root = TARVEL_EMBEDDED_PAGE_DIR;
-  std::size_t files = 0;
+  std::map<std::string, fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    ++files;
     // Turns a file at root/assets/x.js into "/assets/x.js", with forward slashes and the leading
     // slash the table's keys have.
-    const std::string path = "/" + fs::relative(item.path(), root).generic_string();
+    files.emplace("/" + fs::relative(item.path(), root).generic_string(), item.path());
+  }
+  return files;
+}
+
+TEST(PageFiles, EveryFileOfThePageBuildIsServedWithItsBytesAndMediaType) {
+  const auto files = page_build();
+  for (const auto& [path, file] : files) {
     SCOPED_TRACE(path);
-    const auto expected_type = kExpectedTypes.find(item.path().extension().string());
+    const auto expected_type = kExpectedTypes.find(file.extension().string());
     // An ASSERT, because the iterator is dereferenced further down.
     ASSERT_NE(expected_type, kExpectedTypes.end()) << "a page file of a kind the test does not know";
 
     const PageResponse response = answer_page_request(page_files(), "app://localhost" + path);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, test::read_file(item.path()));
+    EXPECT_EQ(response.body, test::read_file(file));
     EXPECT_EQ(response.media_type, expected_type->second);
     EXPECT_EQ(header(response, "Content-Type"), expected_type->second);
     EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), path == "/index.html");
   }
   // An empty folder would skip the loop and let the test pass without checking a file.
-  EXPECT_GT(files, 0u);
+  EXPECT_FALSE(files.empty());
   // Since each file on disk was found, equal counts mean the table has no extra entry.
-  EXPECT_EQ(page_files().files.size(), files);
+  EXPECT_EQ(page_files().files.size(), files.size());
+}
+
+TEST(PageFiles, LookupFindsEachFileAndItsEntryDecompressesToTheFile) {
+  for (const auto& [path, file] : page_build()) {
+    SCOPED_TRACE(path);
+    const std::string content = test::read_file(file);
+    // The view ends inside a longer text, so a lookup that ignores its length would miss.
+    const std::string longer = path + "?v=1";
+    const EmbeddedFile* entry = find_embedded(page_files(), std::string_view(longer).substr(0, path.size()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->size, content.size());
+    const auto unpacked = decompress_embedded(*entry);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+    EXPECT_EQ(*unpacked, content);
+  }
+}
+
+TEST(PageFiles, EachEntryIsFoundUnderItsPathAndTakesExactlyOneSlot) {
+  const EmbeddedTable& table = page_files();
+  for (const EmbeddedFile& entry : table.files) {
+    SCOPED_TRACE(entry.path);
+    // The address, not just the path: of two entries with the same path a lookup reaches only one.
+    EXPECT_EQ(find_embedded(table, entry.path), &entry);
+    const auto index = static_cast<std::int32_t>(&entry - table.files.data());
+    EXPECT_EQ(std::ranges::count(table.slots, index), 1);
+  }
+  // With one slot per entry, this leaves no slot that holds anything but an index or -1.
+  EXPECT_EQ(std::ranges::count(table.slots, -1), std::ssize(table.slots) - std::ssize(table.files));
 }
 
 TEST(PageFiles, StartDocumentCarriesThePolicyWithoutUnsafeEval) {
@@ -73,6 +115,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.media_type, "text/html");
     EXPECT_EQ(header(response, "Content-Security-Policy"), policy);
+    EXPECT_EQ(response.body, test::read_file(fs::path(TARVEL_EMBEDDED_PAGE_DIR) / "index.html"));
   }
 }
 
@@ -90,6 +133,15 @@
   }
   EXPECT_EQ(find_embedded(page_files(), "index.html"), nullptr);
   EXPECT_EQ(find_embedded(page_files(), ""), nullptr);
+  // As an address this leads to the start document, but the table has no such key.
+  EXPECT_EQ(find_embedded(page_files(), "/"), nullptr);
+  // One character away from a key, in forms no key can have. Such a path may still hash to an
+  // occupied slot, where only the comparison of the paths tells it apart.
+  for (const EmbeddedFile& entry : page_files().files) {
+    const std::string path(entry.path);
+    for (const std::string& miss : {path.substr(1), path + "/", path + '\0', "/" + path})
+      EXPECT_EQ(find_embedded(page_files(), miss), nullptr) << ::testing::PrintToString(miss);
+  }
 }
 
 TEST(PageFiles, OnlyThePagesOwnOriginCountsAsThePage) {
@@ -124,9 +176,12 @@
   };
   EXPECT_EQ(run("page"), 0);
   const std::string generated = test::read_file(scratch / "out.cpp");
-  // Looks for the last of the 400 names, 0 to 399, with its quotes, as a string literal in the
-  // generated source.
-  EXPECT_NE(generated.find("\"/assets/chunk-399.js\""), std::string::npos);
+  // Looks for each of the 400 names, 0 to 399, with its quotes, as a string literal in the
+  // generated source. The quotes keep chunk-1 from being found in chunk-10.
+  for (int i = 0; i < 400; ++i) {
+    const std::string literal = "\"/assets/chunk-" + std::to_string(i) + ".js\"";
+    EXPECT_NE(generated.find(literal), std::string::npos) << literal;
+  }
   EXPECT_NE(run("empty"), 0);
 }
 
